The check that track layout does not affect an imported song is thin. It takes one song, the one without pitch bend, and compares the installed file only with a single merged track. The merged copy also stops at the last channel message, so a tempo change after that message would be lost from it. Please run the comparison on both songs the render test uses. Add a second layout with the tempo map in its own track and one track per used channel, and keep each copy's full tempo map and end time. Import code that mishandles track merging should fail here.

The present test reads `5432gone_redfarn.mid` with `midi_read`, writes its events back as one merged track and expects `import-midi` to give the same image for both files. The idea is good, because an image should depend on the music and not on how the tracks divide it. The coverage is narrow, though. It uses one song and one alternative layout, and a single merged track never asks the importer to merge anything.

The second song in the render cases is the more demanding one for this purpose. Its comment there says it has 65 tempo changes and pitch bend, while the song used here is described by sustain pedal, tempo changes and drums. A mistake in placing many tempo changes among the messages, or in carrying the two data bytes of a bend, has a better chance of showing with the second song. Both file names are therefore needed in two tests, so I give them constants next to `kMusic` and use those in the render table too.

There is also a weakness in how the merged track is written. The tempo loop sits inside the loop over `midi.events` and only runs while `midi.tempo[t].tick <= e.tick`. Once the last channel message is written, nothing writes the tempo entries that remain. End of Track then follows with a delta of 0, so the copy ends at the last channel message even if the source goes on longer.

Take a song whose last message is at tick 900, with a tempo entry at tick 960 and `end_tick` 960. The present lines write the message at 900, leave the loop with `t` still pointing at the entry for 960, and end the track at 900. The copy then has one tempo entry fewer than the source. If the importer keeps that entry, the images differ and the test blames the importer for a fault of its own writer. With the new lines, `tempo_up_to(midi.end_tick)` writes the entry with a delta of 60, and End of Track follows at 960 with a delta of 0.

I do not know whether either installed song has such a trailing tempo entry. The first one evidently gives equal images with the present writer. Since I am bringing in a song with many more tempo changes, the writer should not rest on that. `MidiFile` documents `end_tick` as the tick of the file's last event, meta events included, so it is a sound upper bound for both the tempo entries and the end of the track.

For the second layout I want the opposite extreme of a merged track: the tempo map alone in the first track, then one track for each channel that has messages. Here the reader has to put the channels and the tempo map back on one time line. For example, suppose channel 0 has messages at ticks 0 and 96 and channel 9 has one at tick 0. The merged track stores the deltas 0, 0 and 96, whereas the split file stores 0 and 96 in one track and 0 in another. Both describe the same song.

This expectation follows from what the tools promise. `midi_read` merges all tracks stably by tick, with file order within a tick, so the messages of one channel keep their relative order in either layout. Messages of different channels at one tick may change places in the split file. That should not matter, because `songc::Song` keeps separate streams for each channel and has no field for an order between channels. The image is built from that record.

Both layouts need the same event writing, so I turn the middle of the test into a function, `track_chunk`, that takes the song, whether to write the tempo map, and a mask of channels. The merged track is the tempo map with the mask 0xFFFF, the tempo track is the tempo map with the mask 0, and a channel track is no tempo map with a single bit set. The variable-length delta code and the tempo and signature bytes stay as they are. The alternative, a second writer beside the first, would repeat exactly the code that is easiest to get wrong.

Inside that function the tempo loop becomes a lambda, since it now has two callers: the loop over the messages and the end of the track. When the tempo map is not wanted, `t` starts at `midi.tempo.size()`, so the lambda writes nothing and needs no further condition. Messages outside the mask are skipped before any delta is computed, so `last` always refers to the event previously written in the same track. A tempo change at the same tick as a message still comes before it in the merged track.

A small `midi_file` function then puts the header in front of the chunks. The track count goes in one byte, with a zero above it, which is enough for at most 17 tracks. I collect the used channels first and write no track for a silent one, so the split file holds no track consisting only of End of Track. Each track of the split file ends at `midi.end_tick`, so its length agrees with the source as well.

I considered using `midi_export` for the split file, because it also writes a tempo track and a track per channel. It would make the test depend on two pieces of the tool being right together, and an error shared by the import and the export could cancel out. It also starts from the song record, after the import has already taken place. Writing the bytes in the test from the events that were read keeps the export out of the comparison, although the source events still come from `midi_read`.

The test itself loops over the two songs. For each it imports the installed file once, requires a non-empty image, and compares that image with the import of each rebuilt file. The song name and the layout name go into `SCOPED_TRACE`, so a failure says which combination broke. The files in the test folder are reused from one round to the next, but every import has to exit with 0 before its output is read, in the same way as the render test reuses `song.kvi`.

What this pins down is that the tempo map, the bends and the order within each channel survive both layouts. The existing comparison of the merged track remains, and so does the check that the image is not empty. I keep the test's name, because it still compares type 0 and type 1 files of one song. The cost is six imports where there were two, and none of them renders any sound, so I expect the extra time to be small beside the render test.

@@ -1,7 +1,8 @@
 // Real General MIDI files (the openttd-openmsx package, installed by
 // scripts/setup) imported with the built-in set and rendered with the
 // tool: each renders its whole length and its tail, without reaching the
-// output clamp and well above silence.
+// output clamp and well above silence. The same songs written again with
+// their events divided otherwise among the tracks import to the same image.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,8 @@
 using Bytes = std::vector<uint8_t>;
 
 const std::string kMusic = "/usr/share/games/openttd/baseset/openmsx/";
+constexpr const char* kPedalSong = "5432gone_redfarn.mid";
+constexpr const char* kTempoSong = "midnight_snow_run.mid";
 
 class GeneralMidiFiles : public SongToolFolder {
 protected:
@@ -36,8 +39,8 @@
         double seconds;  // the song's length up to its last event
         double min_tail; // seconds of sound after it
     } const cases[] = {
-        {"5432gone_redfarn.mid", 60.0, 2.0},      // sustain pedal, tempo changes, drums
-        {"midnight_snow_run.mid", 139.14, 0.0},   // 65 tempo changes, pitch bend; fades out itself
+        {kPedalSong, 60.0, 2.0},      // sustain pedal, tempo changes, drums
+        {kTempoSong, 139.14, 0.0},    // 65 tempo changes, pitch bend; fades out itself
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -68,12 +71,9 @@
     }
 }
 
-// The same music as one merged track (type 0) imports to the same image.
-TEST_F(GeneralMidiFiles, TypeZeroAndTypeOneOfOneSongGiveOneImage) {
-    const std::string type1 = kMusic + "5432gone_redfarn.mid";
-    songtool::MidiFile midi;
-    std::string error;
-    ASSERT_TRUE(songtool::midi_read(read_bytes(type1), &midi, &error)) << error;
+// One MTrk chunk of a song: its tempo map if wanted, and the messages of the
+// channels in the mask (bit 0 is channel 0), up to the song's end tick.
+Bytes track_chunk(const songtool::MidiFile& midi, bool with_tempo, uint32_t channels) {
     Bytes track;
     uint32_t last = 0;
     auto delta = [&](uint32_t tick) {
@@ -85,9 +85,9 @@
         while (v >>= 7) buf[n++] = uint8_t(0x80 | (v & 0x7F));
         while (n) track.push_back(buf[--n]);
     };
-    size_t t = 0;
-    for (const songtool::MidiEvent& e : midi.events) {
-        for (; t < midi.tempo.size() && midi.tempo[t].tick <= e.tick; ++t) {
+    size_t t = with_tempo ? 0 : midi.tempo.size();
+    auto tempo_up_to = [&](uint32_t tick) {
+        for (; t < midi.tempo.size() && midi.tempo[t].tick <= tick; ++t) {
             const auto& m = midi.tempo[t];
             delta(m.tick);
             track.insert(track.end(), {0xFF, 0x51, 0x03, uint8_t(m.usec_per_quarter >> 16),
@@ -96,24 +96,65 @@
             while ((1u << dd) < m.denominator) ++dd;
             track.insert(track.end(), {0x00, 0xFF, 0x58, 0x04, m.numerator, dd, 24, m.third});
         }
+    };
+    for (const songtool::MidiEvent& e : midi.events) {
+        if (!((channels >> (e.status & 0x0F)) & 1)) continue;
+        tempo_up_to(e.tick);
         delta(e.tick);
         const int kind = e.status >> 4;
         track.insert(track.end(), {e.status, e.d1});
         if (kind != 0xC && kind != 0xD) track.push_back(e.d2);
     }
-    track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
-    Bytes type0 = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, uint8_t(midi.division >> 8), uint8_t(midi.division),
-                   'M', 'T', 'r', 'k'};
-    for (int s = 24; s >= 0; s -= 8) type0.push_back(uint8_t(track.size() >> s));
-    type0.insert(type0.end(), track.begin(), track.end());
-    std::ofstream(path("type0.mid"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(type0.data()), std::streamsize(type0.size()));
+    tempo_up_to(midi.end_tick);
+    delta(midi.end_tick);
+    track.insert(track.end(), {0xFF, 0x2F, 0x00});
+    Bytes chunk = {'M', 'T', 'r', 'k'};
+    for (int s = 24; s >= 0; s -= 8) chunk.push_back(uint8_t(track.size() >> s));
+    chunk.insert(chunk.end(), track.begin(), track.end());
+    return chunk;
+}
 
-    ASSERT_EQ(run("import-midi " + type1 + " -o " + path("one.kvi")), 0) << err_;
-    ASSERT_EQ(run("import-midi " + path("type0.mid") + " -o " + path("zero.kvi")), 0) << err_;
-    const Bytes one = read_bytes(path("one.kvi"));
-    EXPECT_FALSE(one.empty());
-    EXPECT_EQ(one, read_bytes(path("zero.kvi")));
+// A whole file of type 0 or 1 with these track chunks.
+Bytes midi_file(int type, uint32_t division, const std::vector<Bytes>& chunks) {
+    Bytes file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, uint8_t(type), 0, uint8_t(chunks.size()),
+                  uint8_t(division >> 8), uint8_t(division)};
+    for (const Bytes& chunk : chunks) file.insert(file.end(), chunk.begin(), chunk.end());
+    return file;
+}
+
+// The same music as one merged track (type 0), and as a tempo track and one
+// track per used channel (type 1), imports to the same image.
+TEST_F(GeneralMidiFiles, TypeZeroAndTypeOneOfOneSongGiveOneImage) {
+    for (const char* song : {kPedalSong, kTempoSong}) {
+        SCOPED_TRACE(song);
+        const std::string installed = kMusic + song;
+        songtool::MidiFile midi;
+        std::string error;
+        ASSERT_TRUE(songtool::midi_read(read_bytes(installed), &midi, &error)) << error;
+        ASSERT_EQ(run("import-midi " + installed + " -o " + path("installed.kvi")), 0) << err_;
+        const Bytes image = read_bytes(path("installed.kvi"));
+        EXPECT_FALSE(image.empty());
+
+        uint32_t used = 0;
+        for (const songtool::MidiEvent& e : midi.events) used |= 1u << (e.status & 0x0F);
+        std::vector<Bytes> split = {track_chunk(midi, true, 0)};
+        for (int ch = 0; ch < songc::kChannels; ++ch)
+            if ((used >> ch) & 1) split.push_back(track_chunk(midi, false, 1u << ch));
+        const struct {
+            const char* name;
+            Bytes file;
+        } layouts[] = {
+            {"merged", midi_file(0, midi.division, {track_chunk(midi, true, 0xFFFF)})},
+            {"split", midi_file(1, midi.division, split)},
+        };
+        for (const auto& layout : layouts) {
+            SCOPED_TRACE(layout.name);
+            std::ofstream(path("layout.mid"), std::ios::binary)
+                .write(reinterpret_cast<const char*>(layout.file.data()), std::streamsize(layout.file.size()));
+            ASSERT_EQ(run("import-midi " + path("layout.mid") + " -o " + path("layout.kvi")), 0) << err_;
+            EXPECT_EQ(image, read_bytes(path("layout.kvi")));
+        }
+    }
 }
 
 } // namespace
